The tests for expanded query terms accept wrong results. With 32 prefix matches only the number of expansions and their weights are checked, so repeated or wrong words would pass. The plain prefix and term-list checks look at the size alone, and read it without first checking that the call succeeded. The run that finishes before the cancellation is checked for success only. These tests should pin down which words come back, in what order and at what weight. The 32-match and plain-prefix corpora should also hold words outside the prefix, so that matching too much is noticed.

These tests are about which words an expansion returns and what each one weighs, but several of them look at only part of that. In the 32-match test the size must be 33, the first entry must weigh 1000, and every later entry must weigh 1000 / 32. No line there reads `text`. The test therefore fixes how many expansions there are and says nothing about which words they are.

A concrete wrong result makes the gap clear. Suppose `prepare` returns "lead" at 1000 followed by "w00" thirty-two times at 31. The size is 33, the first weight is 1000 and the loop finds 31 at every index, so the present lines pass. The correct result is "lead" at 1000 and then "w00" to "w31", each at 31. The present checks cannot tell the two apart, and an expansion that walks the vocabulary wrongly could produce something like the first.

The corpus hides a second kind of mistake. `use(numbered(32))` and `use(numbered(40))` add only words that begin with "w", and "w" is the prefix asked for. An expansion that ignored the prefix and returned the whole vocabulary would give 32 and 40 matches as well. Comparing the words does not help here, because the whole vocabulary is the correct answer. The corpus itself has to contain something that must stay out.

The test for the other forms is weaker still. `prepare(prefix)->size()` must be 40 and `prepare(terms)->size()` must be 1, and nothing more is asked of either result. If a plain prefix divided its weight among its matches as a trailing prefix does, each of the 40 words would weigh 1000 / 40, which is 25, and the test would pass. The test is about pruning not touching these forms, so the divided weight that goes with pruning should be ruled out too.

Those two expressions also use the result before anyone knows that there is one. `Result::operator->` calls `value()`, which asserts `ok()` and then does a `std::get<0>`. If the call returned an error, the test would stop at that assertion, or at an exception when assertions are compiled out, and the error's message would be lost. Holding the result in a variable and asserting `ok()` with the message turns this into an ordinary test failure that says what went wrong.

The cancellation test has a smaller version of the same gap. Its first call shows that the control lets the work finish, but only `ok()` is read. An empty list would satisfy it. With 33 matching words this call has to prune, so the list it returns is worth comparing: it shows that running under a live control gives the normal pruned answer.

I want one way of comparing that covers word, weight and order together. `weighted` turns a result into a list of pairs, and `expected_words` builds the list it should equal from the leading words, the matches and the weight of a match. One `EXPECT_EQ` on these lists catches a missing, repeated, misplaced or wrongly weighted word. Adding a check of `text` to each existing loop would also work, but it would repeat the same index arithmetic in every test, including the offset for the leading words.

Comparing vectors of `TermExpansion` directly is the obvious alternative, since the struct has a defaulted `operator==`. That would also fix the kind of every prefix match. The vocabulary's prefix walk documents its matches as kind 2 with weight 1000, so a trailing prefix probably keeps that kind, but these tests are not about it and I prefer not to assert it on an inference. For the leading words the existing check on "lead" already compares the whole struct with `kTerm`. I keep that check, use it in the 32-match test as well, and give "more" the same treatment in place of its check on the weight alone.

For the words outside the prefix, `with_neighbours` appends "vz" and "x". In byte order "vz" comes before every word that begins with "w", and "x" comes after all of them, so a walk that starts too early or ends too late meets one of them. In the 32-match test they do a second job. The corpus then holds 34 words, of which 32 match, so a limit counted over all words instead of the matches would drop something and change the list.

The expected values follow from what is already there. `numbered(32)` is in byte order because of its two-digit padding, and the vocabulary is kept in byte order, so the unpruned matches come back as "w00" to "w31". 1000 / 32 is 31 in integers. For the plain prefix form the 40 words should keep weight 1000, which is the weight the prefix walk documents for a match. The term list should give "a" at 1000, the default weight of an expansion.

In the cancellation test each of the 33 words has one row, so the document counts are equal and the word with the largest bytes should be the one to go. That is "w32", which leaves `numbered(32)` at weight 31 with no leading words. Under the present line that call passes whatever list it returns. Under the new lines a result that dropped "w00" instead, or kept 33 words at 30, fails. The cancelled call after it stays as it is.

In the loop over the 33-word cases the words are already compared in order, and each weight is checked next to them. Here the gain is smaller: the two lists become one comparison in the same form as the other tests, and the checks on "lead" and "more" now name the case that failed. The sort and the erase of `dropped` stay, applied to the list of words that should be kept. The comment on why the weight is 31 and not 30 also stays, because it explains the number.

No existing expectation becomes looser. The size checks remain beside the list comparisons, and the weight loops disappear only because the comparison includes every weight. The pairs hold an `int` where the struct has a `uint16_t`, which widens without loss and lets the tests write plain literals. `std::pair` needs `<utility>`, so I include it directly. The null check on the slot's vocabulary after the term-list call still runs against a fresh slot, since the prefix call before it uses the old one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lexical_corpus_fixture.h"
 
@@ -33,6 +34,34 @@
   t.text = std::move(prefix);
   t.field_weights = {{1, 0}, {3, 1000}};  // field 1 counts for the ranking although weighted 0
   return t;
+}
+
+// `words` plus one word that sorts before and one that sorts after all words beginning with "w".
+// The prefix "w" must bring back neither of them.
+std::vector<std::string> with_neighbours(std::vector<std::string> words) {
+  words.push_back("vz");
+  words.push_back("x");
+  return words;
+}
+
+// Words with their weights, in order. Comparing whole lists also catches a wrong, repeated or
+// misplaced word, which a count or a loop over the weights lets through.
+using WeightedWords = std::vector<std::pair<std::string, int>>;
+
+WeightedWords weighted(const std::vector<TermExpansion>& expansions) {
+  WeightedWords out;
+  for (const TermExpansion& e : expansions) out.emplace_back(e.text, e.weight);
+  return out;
+}
+
+// The list to expect: the leading words at weight 1000, then the matches at `match_weight`.
+// `matches` must be given in the order in which they should come back.
+WeightedWords expected_words(const std::vector<std::string>& leading, const std::vector<std::string>& matches,
+                             int match_weight) {
+  WeightedWords out;
+  for (const auto& w : leading) out.emplace_back(w, 1000);
+  for (const auto& w : matches) out.emplace_back(w, match_weight);
+  return out;
 }
 
 class ExpandedTerms : public ::testing::Test {
@@ -60,13 +89,14 @@
 };
 
 TEST_F(ExpandedTerms, ThirtyTwoPrefixMatchesAreKeptAsExpanded) {
-  use(numbered(32));
+  // 34 words in all, but only the 32 that match count towards the limit.
+  use(with_neighbours(numbered(32)));
   auto r = prepare(trailing({"lead"}, "w"));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   // One leading word plus 32 matches. "lead" is in no row and is still returned.
   ASSERT_EQ(r->size(), 33u);
-  EXPECT_EQ((*r)[0].weight, 1000);
-  for (size_t i = 1; i < r->size(); ++i) EXPECT_EQ((*r)[i].weight, 1000 / 32);
+  EXPECT_EQ((*r)[0], (TermExpansion{"lead", TermExpansion::kTerm, 0, 1000}));
+  EXPECT_EQ(weighted(*r), expected_words({"lead"}, numbered(32), 1000 / 32));
 }
 
 TEST_F(ExpandedTerms, ThirtyThreeKeepTheMostFrequentAtWeight31) {
@@ -93,36 +123,38 @@
     auto r = prepare(trailing({"lead", "more"}, "w"));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     ASSERT_EQ(r->size(), 34u) << c.name;
-    EXPECT_EQ((*r)[0], (TermExpansion{"lead", TermExpansion::kTerm, 0, 1000}));
-    EXPECT_EQ((*r)[1].weight, 1000);
-    std::vector<std::string> kept;
-    for (size_t i = 2; i < r->size(); ++i) {
-      // 1000 / 32 is 31 in integers, while 1000 / 33 would be 30: the weight follows the number
-      // kept, not the number found.
-      EXPECT_EQ((*r)[i].weight, 31) << c.name;
-      kept.push_back((*r)[i].text);
-    }
-    // `kept` is compared unsorted, so this also requires the matches to come back in byte order.
-    std::vector<std::string> expected = c.words;
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ((*r)[0], (TermExpansion{"lead", TermExpansion::kTerm, 0, 1000})) << c.name;
+    EXPECT_EQ((*r)[1], (TermExpansion{"more", TermExpansion::kTerm, 0, 1000})) << c.name;
+    std::vector<std::string> kept = c.words;
+    std::sort(kept.begin(), kept.end());
     // `dropped` must be one of the words, as erasing at the end iterator is undefined.
-    expected.erase(std::find(expected.begin(), expected.end(), c.dropped));
-    EXPECT_EQ(kept, expected) << c.name;
+    kept.erase(std::find(kept.begin(), kept.end(), c.dropped));
+    // 1000 / 32 is 31 in integers, while 1000 / 33 would be 30: the weight follows the number
+    // kept, not the number found. The result is compared unsorted, so this also requires the
+    // matches to come back in byte order.
+    EXPECT_EQ(weighted(*r), expected_words({"lead", "more"}, kept, 31)) << c.name;
   }
 }
 
 TEST_F(ExpandedTerms, OtherFormsAreNeverPruned) {
-  use(numbered(40));
+  use(with_neighbours(numbered(40)));
   LexicalQueryTerm prefix;
   prefix.form = Form::Prefix;
   prefix.text = "w";
-  EXPECT_EQ(prepare(prefix)->size(), 40u);
+  auto by_prefix = prepare(prefix);
+  ASSERT_TRUE(by_prefix.ok()) << by_prefix.error().message();
+  EXPECT_EQ(by_prefix->size(), 40u);
+  // Every match keeps the full weight; it is not divided among them as for a trailing prefix.
+  EXPECT_EQ(weighted(*by_prefix), expected_words({}, numbered(40), 1000));
   LexicalQueryTerm terms;
   terms.form = Form::Terms;
   terms.terms = {"a"};
   // The prefix call above used the old slot, so the null check below needs a fresh one.
   slot_ = std::make_unique<VocabularySlot>();
-  EXPECT_EQ(prepare(terms)->size(), 1u);
+  auto by_terms = prepare(terms);
+  ASSERT_TRUE(by_terms.ok()) << by_terms.error().message();
+  EXPECT_EQ(by_terms->size(), 1u);
+  EXPECT_EQ(weighted(*by_terms), (WeightedWords{{"a", 1000}}));
   EXPECT_EQ(slot_->vocabulary, nullptr);  // term lists never build the vocabulary
 }
 
@@ -130,8 +162,11 @@
   use(numbered(33));
   QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
   const QueryControl control{&deadline, nullptr};
-  // Shows that the same control lets the work finish while nothing is cancelled.
-  ASSERT_TRUE(prepare(trailing({}, "w"), &control).ok());
+  // Shows that the same control lets the work finish while nothing is cancelled. The counts are
+  // equal, so the largest word, "w32", is the one dropped.
+  auto finished = prepare(trailing({}, "w"), &control);
+  ASSERT_TRUE(finished.ok()) << finished.error().message();
+  EXPECT_EQ(weighted(*finished), expected_words({}, numbered(32), 31));
   deadline.cancel_state->cancel();
   // Empties the slot so that the second call does not find a ready vocabulary.
   slot_->vocabulary = nullptr;
